Layers often already stand in a spreadsheet, but the 地層区分 editor takes them only box by box: Ctrl+V puts a copied range of depths and names into the one focused box. Let Ctrl+V in a depth or name box spread such a range over the rows from there down, onto the second page too. A heading row is skipped, unreadable depths are emptied, and pasted names join the offered names. Ask before filled boxes are replaced, and say under the table what was pasted and what was left out. Ctrl+Shift+C in those boxes should copy the layer table in the same form. Pasting a single cell stays as it is.

The key handling in eventFilter returns false as soon as Ctrl or Alt is held, so Ctrl+V always goes on to the focused box. For one number or one name that is right. A range copied from a spreadsheet, however, is one text with tabs between cells and a line end after each row, and a single box can only take it as one string.

Take the text "3.2⇥粘性土⏎7.456⇥砂質土", where ⇥ is a tab and ⏎ a line end, pasted into an empty depth box. Today the whole text probably lands in that box. storedDepth probably keeps its leading number, 3.2, and the two names and the second depth never reach their own boxes. In a name box the same text probably becomes one long name. The user has to retype up to 20 depths and 20 names.

The natural place to act is the KeyPress case, before the modifier test sends Ctrl+V away. I check QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste keys work as well. I limit the check to the SouDep and Kubun kinds, because the file path box holds one path and has no rows below it.

An alternative is to watch textChanged for tabs and line ends. That would also catch the box's context menu, but by then the box has already mixed the range into its old text and stored a wrong depth. Intercepting the key means nothing is stored until the whole range is understood. The menu's own paste therefore keeps its present behaviour.

Reading the text is a job of its own, so cellBlock splits it into rows and cells without knowing about layers. Spreadsheets put a cell that contains a line end or a tab in double quotes and double the quotes inside it, so takeCell undoes that. It turns such inner line ends and tabs into blanks, since a layer name is one line. If a quote never closes properly, the cell is read as plain text instead of swallowing the rows after it. Empty rows at the end are dropped, so a generous selection in the spreadsheet clears nothing.

A text that comes down to one cell gives no block, and eventFilter then returns false as it does now. That keeps the ordinary paste of "12.5" or "12.5⏎" with the box, including pasting into the middle of typed text.

The second step, layerPaste, works out the layer table as it would be after the paste but writes nothing. This matters because the user must be asked first when filled boxes would get something else, and a refusal must leave the record alone. The first column goes to the focused column. From a depth box the second column goes to the names; from a name box only the first column fits. A range of depths alone does not touch the names, and identical values do not trigger the question. I use askYesNoDefaultNo because a Yes replaces work that may not be saved anywhere.

Depths are accepted only when the whole cell reads as a number, which the declared contract of typedNumber also describes for the main grid's block paste. Any other text empties the depth and is named through messages::cellName and messages::pasteSkippedCellsNote, which already exist for this purpose. The value is rounded through the same "0.00" format the editor shows. Without that, a row on the visible page would be rounded when it is displayed, while one on the other page would keep its extra decimals until that page is opened.

A heading row is common in copied ranges. If it were taken as a layer, every following layer would sit one row too low. So when the paste starts in a depth box, the range has more than one row and its first cell holds text that does not begin with a number, I skip that row and say so. The text "深度⇥地層名⏎3.2⇥粘性土⏎7.456⇥砂質土" pasted into the depth box of row 9 gives 3.20 and 粘性土 in row 9, and 7.46 and 砂質土 in row 10. The note reads "9～10行目に貼り付けました。先頭の行は見出しとして除きました。".

Slots run across both pages, so the paste counts from slotOf(row) up to kLayerCount and not to the end of the visible rows. Fifteen rows pasted at row 9 fill rows 9 to 20, and the note reports that 3 rows were not pasted. The current page stays shown. Since part of the result may lie on the other page, the note always gives the range of rows. Columns to the right of the name are mentioned as well.

After the assignment the display has to follow the record. showPage shows both columns and is what 挿入 and 削除 use too. Before it, each pasted name passes through useLayerName and the lists are rebuilt, so pasted names are offered like typed ones, the last one first. When only depths were pasted I skip this, otherwise old names would move up in the list for no reason. In a depth box focusDepthOfCurrentRow then renews the remembered depth and selects the text. In a name box selecting its text is enough.

The way back is cheap once the format is settled. Ctrl+Shift+C puts the table on the clipboard down to the last filled slot, one row per slot, with a name in quotes when it holds a tab, a line end or a quote. A slot without a depth gives an empty cell, which reads back as no depth and is not mistaken for a heading. Plain Ctrl+C must keep copying the selected text of the box, so it needs a combination of its own. With an empty table the clipboard is left alone and the note says there is nothing to copy.

Neither key is discoverable by itself, so the two column captions get a tool tip. I prefer that to new buttons, which would have to join the Tab order and find free access keys. No member has to be declared either: the parsing and planning are free functions in the unnamed namespace, and only the few lines that touch widgets sit in eventFilter.

Tests should pin down the heading example above, a range that crosses from row 10 to row 11, and one that overruns row 20. They should also cover a refused question leaving both arrays unchanged, a depth-only range beside existing names, a cell such as "abc" below a valid first row, and a quoted cell with a line end. Copying a table, clearing it and pasting it back should give the same table to two decimals, provided the names have no blanks at their ends and no inner tabs or line ends. A single number should still be handled by the box itself.

@@ -1,13 +1,17 @@
 #include "app/strata/FrmClm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/ButtonKeys.h"
 #include "app/FileDrops.h"
@@ -43,8 +51,84 @@
     "岩盤柱状Quarloファイル (*.GAN) (*.GAN);;ボーリング交換用データ (*.XML) (*.XML)");
 const QString kSaveFilter = QStringLiteral("地層区分ファイル (*.CLM) (*.CLM);;すべてのファイル (*.*) (*.*)");
 const QString kUnsavedQuestion = QStringLiteral("地層区分が保存されていません。保存しますか？");
+const QString kPasteQuestion =
+    QStringLiteral("貼り付ける行に、既に深度か地層名が入っています。\n置き換えますか？");
+const QString kClipboardHint = QStringLiteral(
+    "表計算ソフトでコピーした範囲（深度、地層名）を、Ctrl+V でその行から下へ貼り付けられます。\n"
+    "Ctrl+Shift+C で地層の表をコピーします。");
 
 QString depthShown(float v) { return v == 0.0f ? QString() : qs(format(v, "0.00")); }
+
+// Clipboard text of several cells, as spreadsheets give it: a line for each row, tabs between
+// the cells, and a cell with a tab, a line end or a quote of its own in double quotes.
+struct CellBlock {
+  QList<QStringList> rows;
+  qsizetype columns = 0;  // the cells of the longest row
+};
+
+bool endsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The cell that begins at `at`, which then stands on the tab or line end after it (or at the
+// end of the text). Tabs and line ends inside a quoted cell become blanks.
+QString takeCell(const QString& text, qsizetype& at) {
+  const QChar quote = QLatin1Char('"');
+  if (at < text.size() && text[at] == quote) {
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (text[i] != quote) {
+        cell += endsCell(text[i]) ? QChar(QLatin1Char(' ')) : text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == quote) {
+        cell += quote;
+        ++i;
+      } else if (i + 1 == text.size() || endsCell(text[i + 1])) {
+        at = i + 1;
+        return cell.trimmed();
+      } else {
+        break;  // text goes on after the closing quote: the quotes belong to a plain cell
+      }
+    }
+  }
+  const qsizetype from = at;
+  while (at < text.size() && !endsCell(text[at])) ++at;
+  return text.mid(from, at - from).trimmed();
+}
+
+// The cells of a clipboard text without the empty rows at its end; nothing when that leaves no
+// more than one cell, which a box pastes by itself.
+std::optional<CellBlock> cellBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  CellBlock block;
+  block.rows.append(QStringList());
+  qsizetype at = 0;
+  while (true) {
+    block.rows.last() << takeCell(text, at);
+    if (at >= text.size()) break;
+    if (text[at] == QLatin1Char('\n')) block.rows.append(QStringList());
+    ++at;
+  }
+  while (!block.rows.isEmpty() && block.rows.last().join(QString()).isEmpty()) block.rows.removeLast();
+  for (const QStringList& row : std::as_const(block.rows)) block.columns = std::max<qsizetype>(block.columns, row.size());
+  if (block.rows.isEmpty() || (block.rows.size() == 1 && block.columns == 1)) return std::nullopt;
+  return block;
+}
+
+// The layer table as such a text, down to its last slot in use; empty for an empty table.
+QString layerTableText(const MeasurementRecord& rec) {
+  std::size_t count = static_cast<std::size_t>(kLayerCount);
+  while (count > 0 && rec.layerDepths[count - 1] == 0.0f && rec.layerNames[count - 1].empty()) --count;
+  const QLatin1Char quote('"');
+  QString text;
+  for (std::size_t s = 0; s < count; ++s) {
+    QString name = qs(rec.layerNames[s]);
+    if (name.contains(quote) || std::any_of(name.cbegin(), name.cend(), endsCell)) {
+      name.replace(QLatin1String("\""), QLatin1String("\"\""));
+      name = quote + name + quote;
+    }
+    text += depthShown(rec.layerDepths[s]) + QLatin1Char('\t') + name + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // Why 開く left the table as it was.
 QString notReadText(const std::string& path, const StratumRead& r) {
@@ -73,6 +157,76 @@
   const TypedNumber t = typedNumber(utf8(text));
   if (t.kind == TypedNumber::Kind::OutOfRange) return std::nullopt;
   return static_cast<float>(t.value);
+}
+
+// The layer table as a block paste would leave it, and what the user is told about the paste.
+struct LayerPaste {
+  std::array<float, kLayerSlots> depths{};
+  std::array<std::string, kLayerSlots> names{};
+  int firstSlot = 0;
+  int lastSlot = 0;
+  bool namesGiven = false;    // the block reaches the name column
+  bool replaces = false;      // a depth or name already there gives way to another
+  bool headingSkipped = false;
+  int rowsLeftOut = 0;        // rows that would come after the last slot
+  bool columnsLeftOut = false;  // cells to the right of the name column
+  QStringList notNumbers;     // the depth cells that did not read, emptied
+};
+
+// Works out the paste of a block whose first cell goes to the depth (or, with atName, the name)
+// of slot. A first row whose depth cell does not begin with a number is taken for a heading.
+LayerPaste layerPaste(const MeasurementRecord& rec, const CellBlock& block, int slot, bool atName) {
+  LayerPaste p;
+  p.depths = rec.layerDepths;
+  p.names = rec.layerNames;
+  if (!atName && block.rows.size() > 1) {
+    const TypedNumber first = typedNumber(utf8(block.rows.first().value(0)));
+    p.headingSkipped = first.kind == TypedNumber::Kind::NotANumber && !first.hasLeadingNumber;
+  }
+  const int skipped = p.headingSkipped ? 1 : 0;
+  const int rows = static_cast<int>(block.rows.size()) - skipped;
+  const int taken = std::min(rows, kLayerCount - slot);
+  const int nameColumn = atName ? 0 : 1;
+  p.firstSlot = slot;
+  p.lastSlot = slot + taken - 1;
+  p.rowsLeftOut = rows - taken;
+  p.namesGiven = block.columns > nameColumn;
+  p.columnsLeftOut = block.columns > nameColumn + 1;
+  for (int i = 0; i < taken; ++i) {
+    const QStringList& cells = block.rows[i + skipped];
+    const auto s = static_cast<std::size_t>(slot + i);
+    if (!atName) {
+      const TypedNumber t = typedNumber(utf8(cells.value(0)));
+      float depth = 0.0f;
+      if (t.kind == TypedNumber::Kind::Number) {
+        // Held to the two decimals shown, as a typed depth is once its box is left.
+        depth = storedDepth(qs(format(static_cast<float>(t.value), "0.00"))).value_or(0.0f);
+      } else if (t.kind != TypedNumber::Kind::Empty) {
+        p.notNumbers << messages::cellName(slot + i, QStringLiteral("深度"));
+      }
+      if (rec.layerDepths[s] != 0.0f && rec.layerDepths[s] != depth) p.replaces = true;
+      p.depths[s] = depth;
+    }
+    if (p.namesGiven) {
+      const std::string name = utf8(cells.value(nameColumn));
+      if (!rec.layerNames[s].empty() && rec.layerNames[s] != name) p.replaces = true;
+      p.names[s] = name;
+    }
+  }
+  return p;
+}
+
+// The note under the table after a block paste: the rows filled and what was left out.
+QString pastedText(const LayerPaste& p) {
+  QString text = p.firstSlot == p.lastSlot
+                     ? QStringLiteral("%1行目に貼り付けました。").arg(p.firstSlot + 1)
+                     : QStringLiteral("%1～%2行目に貼り付けました。").arg(p.firstSlot + 1).arg(p.lastSlot + 1);
+  if (p.headingSkipped) text += QStringLiteral("先頭の行は見出しとして除きました。");
+  if (p.rowsLeftOut > 0)
+    text += QStringLiteral("%1行目までに入らない%2行は貼り付けていません。").arg(kLayerCount).arg(p.rowsLeftOut);
+  if (p.columnsLeftOut) text += QStringLiteral("地層名より右の列は貼り付けていません。");
+  if (!p.notNumbers.isEmpty()) text += QLatin1Char('\n') + messages::pasteSkippedCellsNote(p.notNumbers);
+  return text;
 }
 
 QPushButton* button(const QString& name, const QString& caption) {
@@ -166,6 +320,8 @@
   depthCaption_->setBuddy(SouDep[0]);
   nameCaption_ = new QLabel(QStringLiteral("地層名 (&K)"));
   nameCaption_->setBuddy(Kubun[0]);
+  depthCaption_->setToolTip(kClipboardHint);
+  nameCaption_->setToolTip(kClipboardHint);
   rows->addWidget(depthCaption_, 0, 1);
   rows->addWidget(nameCaption_, 0, 2);
   rows->setColumnStretch(2, 1);
@@ -527,6 +683,38 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      const bool inTable = c->kind != ClmControl::Kind::ClmFName;
+      if (inTable && key->matches(QKeySequence::Paste)) {
+        const auto block = cellBlock(QGuiApplication::clipboard()->text());
+        if (!block) return false;  // a single cell: the box pastes it itself
+        const bool atName = c->kind == ClmControl::Kind::Kubun;
+        const LayerPaste paste = layerPaste(state_.record, *block, slotOf(c->row), atName);
+        if (paste.replaces && !prompts_.askYesNoDefaultNo(this, kCaption, kPasteQuestion, PromptIcon::Warning))
+          return true;
+        state_.record.layerDepths = paste.depths;
+        state_.record.layerNames = paste.names;
+        if (paste.namesGiven) {
+          // Pasted names count as used, in the order of their rows.
+          for (int s = paste.firstSlot; s <= paste.lastSlot; ++s)
+            useLayerName(names_, paste.names[static_cast<std::size_t>(s)]);
+          rebuildNameLists();
+        }
+        showPage(page_);
+        if (!atName) {
+          focusDepthOfCurrentRow();
+        } else if (QLineEdit* e = Kubun[static_cast<std::size_t>(c->row)]->lineEdit()) {
+          e->selectAll();
+        }
+        note(pastedText(paste));
+        return true;
+      }
+      if (inTable && key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString table = layerTableText(state_.record);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+        note(table.isEmpty() ? QStringLiteral("コピーする地層がありません。")
+                             : QStringLiteral("地層の表をコピーしました。"));
+        return true;
+      }
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
       ClmKey k;
       switch (key->key()) {
